The audit dialog lists the day's bills, and each bill's entries and payments, but the only figure it works out is the number of bills. A manager comparing the listed bills with the takings has to add up the money columns by hand. Show totals for these three grids: audited and unaudited bills with the three money columns, entries with their discounted amount and commission base, and payments with their settled amount. The totals must follow the filter and the current bill, agree with the amounts on screen, and be blank for an empty grid. The existing bill count text stays as it is.

After applyFilter has filled the bill grid, it puts one figure into m_status: the text " 帐单数：%1" with bills.size(). The full list of filtered bills is in hand at that point, with saleTotal, discountTotal, accountReceivable and trialer on each element, but nothing is added up. Someone who filters on one cashier and wants to know what that cashier settled has to read the column and sum it separately.

The same gap repeats one level down in billChanged. The loop over payments puts p.payMoney into a cell for every payment, and the loop over m_sheet->EntriesOf(billId) does the same kind of work for the entries, yet neither list gets a sum. A bill paid in three parts can only be compared with its settled total by mental arithmetic, and that comparison is an ordinary step in an audit.

So I want one line of totals for each of the three grids, filled at the moment the grid itself is filled. That ties the totals to the rows: whatever runs applyFilter or billChanged refreshes both together, and I do not need another signal or a second pass over the models. Setting or clearing the audit mark should probably come through applyFilter as well, because the bill list has to be reloaded then, so the audited count would follow it.

The obvious alternative for the bills is to extend the m_status text. I prefer to leave that text alone, because StatusText() hands the label to other code and a test may well compare the whole string. A second label beside m_status gives the same information on the same line at the bottom of the dialog, and anyone who reads m_status still gets " 帐单数：2" for two bills.

A further alternative is to append a total row to each model. That would be wrong here, because the rows carry an id under kIdRole and the current row decides which bill or entry is loaded. A total row could be selected, would have no id, and would have to be excluded wherever rows are counted. Labels outside the models avoid all of that.

The labels need to be reachable from applyFilter and billChanged after buildUi has created them. The class declaration lives in the header, and I want to keep this inside the source file, so I cannot add member pointers. Instead each label gets an object name from a constant in the anonymous namespace, and showTotals finds it with findChild<QLabel*>. The search is recursive by default, so it also finds labels that sit inside a page widget. buildUi always creates all three, so the lookup does not need a fallback.

The layout needs care in one place. entriesPage is a vertical QSplitter, and adding a bare label to it would give the label its own draggable pane. I therefore put m_entryGrid and its label into a small container widget with zero margins and add that container to the splitter. The payments page already uses a QVBoxLayout, so its label simply goes below m_payGrid and above the group box with the time details. At the bottom, m_status and the bill totals share one QHBoxLayout, which costs no extra height.

Rounding is the decision that matters most. Money keeps four decimals, while the money cells probably show two, as toString(2) does. If I add raw values, the total can disagree with the column above it. Take two payments of 10.005: each one shows as 10.01, but the raw sum is 20.01, where a person adding the column gets 20.02. I round every value with rounded2() before adding it, which uses the same rule as toString, half away from zero, so the label gives 20.02. The price is that the figure can differ by a cent or so from an unrounded sum made elsewhere. For a total printed directly under its column, agreement with that column is worth more.

The addition is the same for six columns in three row types, so I write it once. columnTotal takes a QList of rows and a pointer to a Money member, and the three text functions choose the columns. This keeps the rounding rule in a single place and lets the compiler check that the column belongs to the row type. The optional card surplus and points fields on a payment are not plain Money and are not part of this.

An empty grid gets blank text instead of zeros. When no bill passes the filter, a row of 0.00 figures would look like a real result. The blank also helps when PaymentsOf raises: the catch block shows the message, payments stays empty, and the label under the grid is blank. A 0.00 there would claim that the bill had been settled for nothing. Because showTotals runs on every pass, the blank also removes the figures left by the bill shown before.

As a worked case, suppose the filter leaves two bills with sale totals 120.00 and 80.50, discounted totals 100.00 and 80.50, the same two amounts as receivable, and trialer 7 on the first and 0 on the second. Today the bottom line reads " 帐单数：2" and stops there. With the change m_status still reads that, and the label next to it reads 已审核：1, 未审核：1, 销售总价：200.50, 折后合计：180.50 and 结算总计：180.50. If the filter is then narrowed to unaudited bills, the counts become 0 and 1 and all three amounts become 80.50.

Entries of merged bills need no special treatment. EntriesOf returns the lines of the listed bill together with those of the bills merged into it, and the loop marks the latter with 合单 in the grid. The total covers the rows in the grid, so it includes them. For the bill list I take the same position and sum the listed rows exactly as they stand, without trying to interpret how a parent and its merged bills relate.

In billChanged I now keep the result of EntriesOf in a const local, because it is used twice: once for the label and once for the loop. The rows and their order are unaffected. All three labels are set without touching the current row or m_guard, so the selection behaviour that the existing tests check through CurrentBillId and CurrentEntryId should stay as it is.

A test can find the labels by object name under the dialog. It should pin down the two audit counts and the three sums for a day with both kinds of bill, then check that they change with the filter and go blank when the filter matches nothing. It should also check the entry and payment totals after SelectBill, include amounts with more than two decimals to fix the rounding rule, and confirm that the text of StatusText() is unchanged. One thing to check by eye is that the bottom line still fits comfortably on a narrow screen when the sums are large.

@@ -128,6 +128,80 @@
 {
     const int i = list.indexOfId(id);
     return i >= 0 ? list.textAt(i) : QString();
+}
+
+// Object names of the labels with the totals of the bill, entry and payment grids. showTotals
+// finds the labels by them.
+const QString kBillTotals = QStringLiteral("billTotals");
+const QString kEntryTotals = QStringLiteral("entryTotals");
+const QString kPaymentTotals = QStringLiteral("paymentTotals");
+
+QLabel* makeTotals(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// buildUi creates a label for each of the names, so the search always finds one.
+void showTotals(const QWidget* dialog, const QString& name, const QString& text)
+{
+    dialog->findChild<QLabel*>(name)->setText(text);
+}
+
+// Adds the amounts as the grid shows them, rounded to cents, so that the total agrees with the
+// column above it: 10.005 twice shows as 10.01 twice and gives 20.02.
+template <typename Row>
+Money columnTotal(const QList<Row>& rows, Money Row::*column)
+{
+    Money sum;
+    for (const Row& r : rows)
+        sum += (r.*column).rounded2();
+    return sum;
+}
+
+QString totalText(const QString& caption, Money total)
+{
+    return QStringLiteral("%1：%2").arg(caption, total.toString(2));
+}
+
+// The three texts below are blank for an empty grid, which keeps it apart from a real total of
+// 0.00.
+QString billTotalsText(const QList<TTrialBill>& bills)
+{
+    if (bills.isEmpty())
+        return QString();
+    int audited = 0;
+    for (const TTrialBill& b : bills)
+        if (b.trialer != 0)
+            ++audited;
+    const QStringList parts = {QStringLiteral("已审核：%1").arg(audited),
+                               QStringLiteral("未审核：%1").arg(bills.size() - audited),
+                               totalText(QStringLiteral("销售总价"), columnTotal(bills, &TTrialBill::saleTotal)),
+                               totalText(QStringLiteral("折后合计"), columnTotal(bills, &TTrialBill::discountTotal)),
+                               totalText(QStringLiteral("结算总计"),
+                                         columnTotal(bills, &TTrialBill::accountReceivable))};
+    return parts.join(QStringLiteral("    "));
+}
+
+QString entryTotalsText(const QList<TTrialEntry>& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const QStringList parts = {QStringLiteral("项目数：%1").arg(entries.size()),
+                               totalText(QStringLiteral("折后额"), columnTotal(entries, &TTrialEntry::discountTotal)),
+                               totalText(QStringLiteral("提成基数"), columnTotal(entries, &TTrialEntry::gainBase))};
+    return parts.join(QStringLiteral("    "));
+}
+
+QString paymentTotalsText(const QList<TTrialPayment>& payments)
+{
+    if (payments.isEmpty())
+        return QString();
+    const QStringList parts = {QStringLiteral("结算笔数：%1").arg(payments.size()),
+                               totalText(QStringLiteral("结算金额"), columnTotal(payments, &TTrialPayment::payMoney))};
+    return parts.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -283,7 +357,13 @@
     m_entryTabs->addTab(commissionPage, QStringLiteral("提成业绩"));
     m_entryTabs->addTab(notePage, QStringLiteral("项目备注"));
     auto* entriesPage = new QSplitter(Qt::Vertical, this);
-    entriesPage->addWidget(m_entryGrid);
+    // The grid and its totals share one pane, so the splitter moves them together.
+    auto* entryBox = new QWidget(this);
+    auto* el = new QVBoxLayout(entryBox);
+    el->setContentsMargins(0, 0, 0, 0);
+    el->addWidget(m_entryGrid);
+    el->addWidget(makeTotals(kEntryTotals, entryBox));
+    entriesPage->addWidget(entryBox);
     entriesPage->addWidget(m_entryTabs);
 
     // Page 2: the payments and the time-card details of the current one.
@@ -302,6 +382,7 @@
     auto* paysPage = new QWidget(this);
     auto* pl = new QVBoxLayout(paysPage);
     pl->addWidget(m_payGrid);
+    pl->addWidget(makeTotals(kPaymentTotals, paysPage));
     auto* timeBox = new QGroupBox(QStringLiteral("当前计次结算明细"), paysPage);
     auto* tl = new QVBoxLayout(timeBox);
     tl->addWidget(m_timeGrid);
@@ -330,7 +411,12 @@
     main->addLayout(top);
     main->addLayout(second);
     main->addWidget(split, 1);
-    main->addWidget(m_status);
+    // The bill count on the left, the totals of the listed bills on the right.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_status);
+    bottom->addSpacing(20);
+    bottom->addWidget(makeTotals(kBillTotals, this), 1);
+    main->addLayout(bottom);
 
     // A new day drops the extra-code search. The guard keeps clear() from filtering the old day's
     // bills before openDay loads the new one.
@@ -481,6 +567,7 @@
     }
     m_guard = false;
     m_status->setText(QStringLiteral(" 帐单数：%1").arg(bills.size()));
+    showTotals(this, kBillTotals, billTotalsText(bills));
     // Forgets the shown bill so that billChanged reloads even if the same bill stays current, as
     // its values may have changed.
     m_shownBill = -1;
@@ -580,6 +667,8 @@
     } catch (const std::exception& e) {
         Messenger().showMessage(ErrorText(e), IMessenger::Warning);
     }
+    // Blank after a reading error too, as the list is empty then.
+    showTotals(this, kPaymentTotals, paymentTotalsText(payments));
     for (const TTrialPayment& p : payments) {
         QList<QStandardItem*> row;
         row << cell(pickText(payModes, p.payMode)) << moneyCell(p.payMoney) << cell(p.cardNo)
@@ -590,7 +679,9 @@
     }
 
     m_entryModel->removeRows(0, m_entryModel->rowCount());
-    for (const TTrialEntry& e : m_sheet->EntriesOf(billId)) {
+    const QList<TTrialEntry> entries = m_sheet->EntriesOf(billId);
+    showTotals(this, kEntryTotals, entryTotalsText(entries));
+    for (const TTrialEntry& e : entries) {
         QList<QStandardItem*> row;
         row << cell(e.unionBill ? QStringLiteral("合单") : QString()) << cell(e.itemName)
             << moneyCell(e.price) << cell(numberText(e.amount), true) << cell(e.unitName)
